When an existing regular output file is replaced, the new file takes over only its permission bits. It loses the owner, the group, the extended attributes users have set and the access ACL, although writing over the old file would have kept them. A run as root, for example, leaves someone else's archive owned by root. Let the replacement keep all of these as well. If the user or the file system cannot keep one of them, the output must still be written without it. Real failures, such as a full disk, must be reported and leave the previous file untouched.

The function `create` makes a new file and hands it the metadata of the file it will replace. Today the lambda `keep_permissions` does this with a single `fchmod` of `existing.st_mode & 07777`. The comment above it gives the intent: a replaced file passes its permissions on, as writing over it would. Permission bits are only one part of what writing over a file preserves, because the inode also carries an owner, a group, extended attributes and possibly an access ACL.

The cause is simply that the replacement is a different inode. A new file belongs to the user who runs the program, gets its group from the process or the directory, and starts without user attributes. Nothing in `create` corrects that beyond the mode. The damage is easy to miss, because the content and the mode look right afterwards.

Take a target with uid 1000, gid 50, mode 0640 and an attribute `user.comment` holding `nightly`, replaced by root in an ordinary directory. Under the present lines the new file ends as uid 0, gid 0, mode 0640, without the attribute. User 1000 and the members of group 50 can no longer read their own archive. With the new code `fchown` sets 1000 and 50, the attribute is copied, and the mode is 0640 as before.

Now take the same target replaced by uid 1001, who is a member of group 50 but not privileged. Asking for owner and group together fails with `EPERM`. `keep_owner` then asks for the group alone, which a file's owner may set to any group they belong to. The result is 1001 and 50 with mode 0640, so the group keeps its access. If uid 1001 is not in group 50, the second call is refused as well and the file keeps the group it was created with, which is today's result.

The order of the steps matters, and it is the least obvious part. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0444 can be replaced, since the rename needs only the directory. If the mode or the ACL came first, an unprivileged user would then be refused the attributes. So user attributes go first, while the new file still has its 0666-minus-umask mode.

The ACL comes next, then the owner, and the permission bits stay last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the ordinary permission bits. A final `fchmod` with the same `07777` mask settles all of them. For a file with an ACL, the group bits in `st_mode` are the ACL's mask, so this `fchmod` writes back the mask the copied ACL already has.

An ACL can also arrive from the other side. A directory with a default ACL gives one to every file created in it, including the new output. If the replaced file has no ACL, writing over it would leave it without one, so `keep_access_acl` removes the inherited one when reading the old one gives `ENODATA`. On a file system without ACLs the read reports `EOPNOTSUPP` instead, and there is nothing to do.

I do not copy every attribute that `listxattr` returns. Names in the `security.` namespace can hold data tied to the file's content or labels managed by system policy, and `trusted.` is for privileged processes. Copying those to new content would be wrong or pointless. The `user.` namespace and `system.posix_acl_access` are the ones a user sets and expects to find again.

Failure handling needs a clear line, because replacing a file on a simple file system or as an ordinary user works today and must go on working. The file already has `cannot_be_synced` for the same sort of question about `fsync`, so I follow it with `cannot_be_kept`. It accepts refusals such as `EPERM`, `EACCES` and `EOPNOTSUPP`, and also `ENODATA` and `ENOENT`, for an attribute or a target that disappears after the `stat`. Any other error, for example `ENOSPC` or `EIO`, is returned like a failing `fchmod`. At that point the target has not been touched, and the two call sites already handle the error: the unnamed file closes with its `UniqueFd`, and the named one is unlinked.

Reading attributes usually means asking for the size, allocating and reading, with a retry if the value grows in between. Linux limits both one value and a file's list of names to 65536 bytes, so one buffer of that size removes the race and the loop. The cost is a short-lived allocation for each attribute, which does not matter next to writing an archive. Should a list exceed the limit, the kernel answers `E2BIG`, and I count that as something that cannot be kept.

I considered copying the metadata in `commit` instead, so that changes made to the target during a long run would be picked up. That would move the mode handling too, and it would change what happens when a file first appears at the target between `create` and `commit`. The present code settles the mode in `create`, and keeping the rest beside it is the smaller and more predictable change. It also means a metadata failure is reported before any archive data has been written.

Opening the old file to use `fgetxattr` is another option, but it requires read permission just to list names or read the ACL. The calls by path need no descriptor, and `target` is already the path that `stat` has examined. A target with mode 0200 therefore still passes on its ACL and group, while its `user.` values are refused to an unprivileged user with `EACCES` and skipped.

Nothing changes for callers in terms of signatures. The ZIP writer still creates the replacement and commits it, and tests still choose the named form with `TemporaryFileMethod::kNamedOnly`. A new output with no previous file takes the early return in the lambda and keeps its ordinary mode and owner. One unusual case remains: a process allowed to change owners but not to `chmod` files it does not own would now fail at the final `fchmod`. In practice the process that may give files away is root, which probably has both rights.

A test should replace a target that has a `user.` attribute and mode 0444, in both the unnamed and the named form, and check that the attribute and the mode survive. It should skip itself where the test directory's file system refuses user attributes. An ACL case can set a default ACL on the directory and check that a target without an ACL stays without one. The owner case needs root, but the group case only needs a second group. A target with no attributes should give the same file as today.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +21,13 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 1 << 16;
+// The system's limit on one extended attribute's value, and on the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+// The attributes that users set themselves.
+constexpr char kUserAttributePrefix[] = "user.";
+// Holds a file's access ACL; absent where the permission bits say it all.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
 
 std::string proc_path_of(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -33,6 +42,98 @@
 // (a character device, a FIFO).
 bool cannot_be_synced(int error) {
   return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the failure to pass an owner or an attribute on only says that
+// there is nothing (left) to pass on, or that this user or this file system
+// cannot keep it. The output is written without it then.
+bool cannot_be_kept(int error) {
+  return error == ENODATA || error == ENOENT || error == EPERM || error == EACCES || error == EINVAL ||
+         error == E2BIG || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The outcome of a system call that passes something on and returned
+// `result`.
+std::expected<void, IoError> kept_or_error(int result) {
+  if (result == 0 || cannot_be_kept(errno)) return {};
+  return std::unexpected(IoError::last_os_error());
+}
+
+// What `read_once` gives, a listxattr(2)-like callable (char*, size_t) ->
+// ssize_t that sets errno on failure.
+template <typename ReadOnce>
+std::expected<std::string, IoError> read_attribute_data(ReadOnce&& read_once) {
+  std::string data(kMaxAttributeBytes, '\0');
+  const ssize_t length = read_once(data.data(), data.size());
+  if (length < 0) return std::unexpected(IoError::last_os_error());
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
+std::expected<std::string, IoError> read_attribute(const std::filesystem::path& path, const char* name) {
+  return read_attribute_data([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+// Copies the user attributes of the file at `existing_path` to `fd`.
+std::expected<void, IoError> keep_user_attributes(int fd, const std::filesystem::path& existing_path) {
+  const auto names = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::listxattr(existing_path.c_str(), data, size); });
+  if (!names) {
+    if (cannot_be_kept(names.error().os_code())) return {};
+    return std::unexpected(names.error());
+  }
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute(existing_path, name.c_str());
+    if (!value) {
+      if (cannot_be_kept(value.error().os_code())) continue;
+      return std::unexpected(value.error());
+    }
+    auto kept = kept_or_error(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    if (!kept) return kept;
+  }
+  return {};
+}
+
+// Gives `fd` the access ACL of the file at `existing_path`, or none if that
+// file has none.
+std::expected<void, IoError> keep_access_acl(int fd, const std::filesystem::path& existing_path) {
+  const auto acl = read_attribute(existing_path, kAccessAclName);
+  if (acl) return kept_or_error(::fsetxattr(fd, kAccessAclName, acl->data(), acl->size(), 0));
+  const int error = acl.error().os_code();
+  // The new file may have got one from its directory's default ACL.
+  if (error == ENODATA) return kept_or_error(::fremovexattr(fd, kAccessAclName));
+  if (cannot_be_kept(error)) return {};
+  return std::unexpected(acl.error());
+}
+
+// Gives `fd` the owner and group in `existing`, or the group alone where
+// this user may not give files away.
+std::expected<void, IoError> keep_owner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return std::unexpected(IoError::last_os_error());
+  if (created.st_uid != existing.st_uid) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return {};
+    if (!cannot_be_kept(errno)) return std::unexpected(IoError::last_os_error());
+  }
+  if (created.st_gid == existing.st_gid) return {};
+  return kept_or_error(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
+}
+
+// Passes the metadata of the file at `existing_path` on to `fd`, the new
+// file that will replace it. The order matters: setting a user attribute
+// takes write permission, which the ACL or the permission bits may deny, and
+// a new ACL or owner changes the permission bits, which therefore come last.
+std::expected<void, IoError> pass_metadata_on(int fd, const std::filesystem::path& existing_path,
+                                              const struct stat& existing) {
+  if (auto kept = keep_user_attributes(fd, existing_path); !kept) return kept;
+  if (auto kept = keep_access_acl(fd, existing_path); !kept) return kept;
+  if (auto kept = keep_owner(fd, existing); !kept) return kept;
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
+  return {};
 }
 
 }  // namespace
@@ -91,10 +192,11 @@
   InterruptionGuard().set_output_state(OutputState::kUntouched);
   const std::filesystem::path directory = directory_of(*target);
   // 0666 before the umask, as for any file the program creates; a file
-  // that is replaced passes its permissions on, as writing over it would.
-  const auto keep_permissions = [&](int fd) -> std::expected<void, IoError> {
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
+  // that is replaced passes its permissions, owner, group, user attributes
+  // and access ACL on, as writing over it would keep them.
+  const auto keep_metadata = [&](int fd) -> std::expected<void, IoError> {
+    if (!exists) return {};
+    return pass_metadata_on(fd, *target, existing);
   };
   if (method == TemporaryFileMethod::kUnnamedFirst) {
     int fd;
@@ -103,7 +205,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       UniqueFd file(fd);
-      if (auto kept = keep_permissions(fd); !kept) return std::unexpected(std::move(kept.error()));
+      if (auto kept = keep_metadata(fd); !kept) return std::unexpected(std::move(kept.error()));
       // It is named through /proc at the end; without /proc, the named form.
       if (::access(proc_path_of(fd).c_str(), F_OK) == 0) {
         return OutputFileReplacement(Mode::kUnnamed, std::move(file), {}, std::move(*target), std::move(calls));
@@ -118,7 +220,7 @@
   auto created = create_new_named_file(directory, 0666);
   if (!created) return std::unexpected(std::move(created.error()));
   auto& [file, temporary_path] = *created;
-  if (auto kept = keep_permissions(file.get()); !kept) {
+  if (auto kept = keep_metadata(file.get()); !kept) {
     ::unlink(temporary_path.c_str());
     return std::unexpected(std::move(kept.error()));
   }
